The golden and legendary keys have exactly the same silhouette, and so do the two chests. Only the colours and a few small details inside the outline, or white sparkles, tell them apart. At small sizes, or for a player who does not separate gold from purple easily, the two ranks are hard to distinguish.

Please give the legendary key and the legendary chest an outline of their own, recognisable by shape alone, while they still clearly read as a key and a chest. The golden versions must look exactly as they do now, and everything must stay inside the icon's square.

The key is built from three shapes: a ring called `bow`, a `shaft` and the `teeth`. They are united, turned by `turn` and painted with a dark outline. The `legendary` flag does not touch that geometry at all; it only selects the `Tone` and the outline colour, and later adds a gem inside the hole of the ring and a sparkle. The comment above the function says so itself: both keys share one shape.

The chest has the same gap. Its dark silhouette is `body.unite(top).grown(P::kOutlineWidth)`, and neither `body` nor `top` depends on `legendary`. The flag changes colours, and the remaining differences are ornaments. The icon painter is asked for both variants of both items, and its header promises icons that are legible from a finger's width upwards. At that size the hue carries nearly all of the difference, and hue is the cue that some players cannot rely on.

So the need is a difference in the outline itself. The legendary pieces need parts that stick out past the plain shape, and those parts have to belong to the united silhouette. If I only painted a gold ornament on top afterwards, it would either stay inside the old edge or hang outside it with a thinner border than its surroundings.

I considered drawing a separate legendary key and a separate legendary chest. That would duplicate the ring, shaft, lid, bands and lock, and the two ranks would drift apart whenever one was adjusted. The present structure, one drawing with a flag, is right; it only lacks a way to add geometry. I therefore describe the additions as a list of gold fittings, which is empty for the golden variant.

Two small helpers in the anonymous namespace then serve both items. `withFittings` unites a shape with every fitting in the list, and `paintFittings` paints each fitting in `kGold` with a 2.5 unit outline, the same width that the chest bands already use. Each fitting gets its own `P::lit` gradient, because a single gradient over the union would make the chest's feet entirely dark and its crest entirely light.

For the key, the fittings are two studs on the back of the ring and a collar where the ring meets the shaft. The ring has centre (27, 50) and radius 19 while the key lies flat. A stud at (17, 67.3) is 20 units from that centre, so with its radius of 6 it reaches 26 units, 7 past the ring. The collar spans y 40 to 60, while the shaft spans 44 to 56, so it shows as a step on both sides. I also mirror the two teeth about y 50, which gives the legendary key a double bit. The mirrored teeth start at y 52, inside the shaft, so they join without a seam just as the lower ones do.

The turn needs care. The comment on `kCentre` warns that parts of one icon must turn about the same point, so `legendaryKeyFittings` takes the angle and returns parts that are already turned about `kCentre`. The plain key is turned first and the turned fittings are united with it afterwards. The mirrored teeth are joined to `teeth` before the turn, so they follow the rest of the key without further work.

For the chest, the fittings are a three-pointed crest on the lid and two feet under the front corners. The lid ends at y 79 and the crest starts at 78, so they overlap by one unit. The body ends at y 11 and the feet span 6 to 16, so 5 units show below it. The feet run from x 10 to 30 and from 70 to 90, which is wide enough to cover the lower ends of the gold bands at x 22 and 78.

The painting order matters in both drawings. On the key, the fittings come after the light ridge, so the collar hides the ridge's left end instead of being crossed by it. On the chest, they come after the upright bands, because otherwise the 2.5 unit border of the bands would cut across the feet. They still come before the rim, and neither the crest nor the feet reach the rim's span of y 46.5 to 53.5.

Space is the main limit, because the drawing box is 100 by 100 and the outline adds `kOutlineWidth`, which is 5. The crest's middle point is at y 94, so its outline reaches 99. The feet end at y 6, so their outline reaches 1. After the turn, the key's studs lie near (36, 84) and (14, 58). With radius 6 and the outline, the upper one reaches about y 95.5 and the left one comes to about x 2.6. Nothing is clipped.

The existing sparkle on the key at (22, 80) can stay where it is. It has a size of 8, so its right tip is at (30, 80), about 7.4 units from the centre of the upper stud and thus just clear of its gold disc. I note this beside the sparkle, because that position is given in final coordinates and would not follow a later change to the studs or the turn.

A concrete point on the chest shows the effect. At (50, 90) the present silhouette has already ended, since the lid's top at 79 plus 5 gives 84, so the pixel is transparent for both ranks. With the crest, the same point lies inside the legendary polygon and becomes gold, while the golden chest stays transparent there. At (20, 8), 3 units below the body, both ranks show outline colour today; the legendary chest will show the gold of a foot instead.

The key behaves the same way. Take (14.5, 71.6) on the key lying flat, which the turn carries to about (36.7, 89.4) in the icon. It is about 25 units from the ring's centre, while ring and outline together end at 24, so it is transparent now. It is about 5 units from the centre of the upper stud, so the legendary key will be gold there. For the golden key the list is empty, `withFittings` returns the shape it was given, `paintFittings` draws nothing and the teeth are not mirrored, so its result is the same as before.

A test can pin this through `IconPainter::draw` by comparing coverage and not colour. Drawn at 100 pixels, the legendary chest should be opaque around (50, 90) and the golden one transparent, with the row counted from the top of the picture. The same check works for the key at (36.7, 89.4). It is also worth asserting that the outermost pixels of both legendary icons are not fully opaque, which would catch a fitting that grows past the box. If reference pictures of the legendary icons exist somewhere, they would need renewing; that still has to be checked.

@@ -1,5 +1,6 @@
 // Keys, chests, the padlock and the two weapons.
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/art/VectorCanvas.h"
 #include "shell/art/ArtPalette.h"
@@ -12,27 +13,83 @@
 using P = ArtPalette;
 // Parts of one icon must turn about this same point, or they would drift apart.
 constexpr Vec2 kCentre{50, 50};
+
+// The legendary key and chest carry gold fittings that stand out past the plain shape. They give
+// the legendary rank a silhouette of its own, so that it can be told from the golden one without
+// relying on colour.
+
+// The legendary key's fittings, laid out on the key lying down and then given its turn.
+std::vector<Sdf> legendaryKeyFittings(float turn) {
+  return {
+      // Two studs on the back of the ring, 60 degrees to either side of its far end. They reach 7
+      // units past the ring's edge.
+      Sdf::circle({17, 67.3f}, 6).rotated(turn, kCentre),
+      Sdf::circle({17, 32.7f}, 6).rotated(turn, kCentre),
+      // A collar where the ring meets the shaft, 4 units wider than the shaft on each side.
+      Sdf::roundedBox({46, 50}, {3, 10}, 2).rotated(turn, kCentre),
+  };
+}
+
+// The legendary chest's fittings.
+std::vector<Sdf> legendaryChestFittings() {
+  return {
+      // A crest with three points. Its foot at y 78 lies inside the lid, which ends at 79, and its
+      // tip at 94 leaves room for the outline below the box's edge at 100.
+      Sdf::polygon({{36, 78}, {34, 90}, {43, 84}, {50, 94}, {57, 84}, {66, 90}, {64, 78}}),
+      // Two feet that reach 5 units below the body. They are wide enough to cover the lower ends of
+      // the upright bands.
+      Sdf::roundedBox({20, 11}, {10, 5}, 2),
+      Sdf::roundedBox({80, 11}, {10, 5}, 2),
+  };
+}
+
+// The shape together with its fittings, for the silhouette; the shape itself when there are none.
+Sdf withFittings(Sdf shape, const std::vector<Sdf>& fittings) {
+  for (const Sdf& fitting : fittings) shape = shape.unite(fitting);
+  return shape;
+}
+
+// Paints each fitting in gold with a thin outline. Each has a gradient over its own height, or the
+// low ones would be all dark and the high ones all light.
+void paintFittings(VectorCanvas& c, const std::vector<Sdf>& fittings, Color outline) {
+  for (const Sdf& fitting : fittings)
+    P::outlined(c, fitting, P::lit(P::kGold, fitting), outline, 2.5f);
+}
 }  // namespace
 
-// Both keys share one shape; the legendary one changes the colours and adds a gem and a sparkle.
+// Both keys share ring, shaft and lower teeth. The legendary one changes the colours and adds a
+// second row of teeth, gold fittings, a gem and a sparkle.
 void IconPainter::key(VectorCanvas& c, bool legendary) {
   // Drawn lying down, then turned so the bow is up-left and the bit down-right.
   Sdf bow = Sdf::circle({27, 50}, 19).subtract(Sdf::circle({27, 50}, 8));
   Sdf shaft = Sdf::roundedBox({60, 50}, {28, 6}, 3);
   // The teeth end at y 48, inside the shaft that starts at 44, so they join it without a seam.
   Sdf teeth = Sdf::roundedBox({79, 40}, {4.5f, 8}, 2).unite(Sdf::roundedBox({67, 41.5f}, {3.5f, 6.5f}, 2));
+  // The legendary key has the same teeth on the other side too, mirrored about y 50. They start at
+  // y 52, inside the shaft that ends at 56.
+  if (legendary) {
+    teeth = teeth.unite(Sdf::roundedBox({79, 60}, {4.5f, 8}, 2))
+                .unite(Sdf::roundedBox({67, 58.5f}, {3.5f, 6.5f}, 2));
+  }
   // A negative angle turns clockwise, which lifts the left end and lowers the right one.
   const float turn = -40;
-  Sdf shape = bow.unite(shaft).unite(teeth).rotated(turn, kCentre);
+  const std::vector<Sdf> fittings = legendary ? legendaryKeyFittings(turn) : std::vector<Sdf>{};
+  // The fittings are turned already, so they join the key after its own turn.
+  Sdf shape = withFittings(bow.unite(shaft).unite(teeth).rotated(turn, kCentre), fittings);
   Tone tone = legendary ? P::kPurple : P::kGold;
-  P::outlined(c, shape, tone.over(14, 86), legendary ? Color::hex(0x2a0d4d) : Color::hex(0x6b3a00));
+  Color outline = legendary ? Color::hex(0x2a0d4d) : Color::hex(0x6b3a00);
+  P::outlined(c, shape, tone.over(14, 86), outline);
   // A light ridge along the shaft.
   c.fill(Sdf::capsule({42, 52.5f}, {84, 52.5f}, 1.4f).rotated(turn, kCentre), Color(1, 1, 1, 0.45f));
+  // The fittings come after the ridge, so that the collar covers its left end.
+  paintFittings(c, fittings, outline);
   if (legendary) {
     // The gem's radius of 6 leaves a gap of 2 in the hole of radius 8. It gets the key's turn to
     // stay centred there.
     Sdf gem = Sdf::circle({27, 50}, 6).rotated(turn, kCentre);
     c.fill(gem, P::lit(P::kPink, gem));
+    // The sparkle lies between the two studs, which turn to about (36, 84) and (14, 58). Its right
+    // tip at x 30 just clears the upper one.
     P::sparkle(c, {22, 80}, 8);
   }
   // Given in final coordinates, as the sparkle is: (25, 72) lies up and left of the turned ring's
@@ -46,9 +103,11 @@
   Color outline = legendary ? Color::hex(0x240a40) : P::kOutline;
   Sdf body = Sdf::roundedBox({50, 33}, {41, 22}, 5);
   Sdf top = Sdf::roundedBox({50, 63}, {41, 16}, 11);
-  // One dark silhouette goes under body and lid together, so no outline is drawn across the place
-  // where they overlap (y 47 to 55).
-  c.fill(body.unite(top).grown(P::kOutlineWidth), outline);
+  const std::vector<Sdf> fittings = legendary ? legendaryChestFittings() : std::vector<Sdf>{};
+  // One dark silhouette goes under body, lid and fittings together. No outline is drawn across the
+  // place where body and lid overlap (y 47 to 55), and the crest and feet of the legendary chest
+  // get the same full outline as the rest.
+  c.fill(withFittings(body.unite(top), fittings).grown(P::kOutlineWidth), outline);
   c.fill(body, wood.over(11, 55));
   // The lid is painted over the body, so its lower edge at 47 is the visible joint until the rim
   // covers it.
@@ -60,6 +119,8 @@
   // Gold bands, the rim between lid and body, and the lock plate.
   for (float x : {22.0f, 78.0f})
     P::outlined(c, Sdf::roundedBox({x, 45}, {5, 34}, 2), P::kGold.over(11, 79), outline, 2.5f);
+  // The fittings come after the bands, whose outline would otherwise cut across the feet.
+  paintFittings(c, fittings, outline);
   // The rim spans y 46.5 to 53.5 and hides the lid's edge. It comes after the upright bands and
   // before the lock plate, which lies on top.
   P::outlined(c, Sdf::roundedBox({50, 50}, {42, 3.5f}, 2), P::kGold.over(46, 54), outline, 2.5f);
